When writing the kept notification file fails, for instance because the disk is full for a moment, the notification service carries on as if it had worked. The file then stays out of date until the list next changes. A notification scheduled in that time is lost if the game closes, and one already shown can come up again at the next start.

While the game keeps running, the service should try the failed write again by itself until it succeeds. A lasting fault must not mean a disk write every frame. The file's format and what callers get back stay as they are.

Save builds the JSON from the pending list and hands it to engine::AtomicFile::Write, but it ignores the bool that comes back. That function returns false, logs an error and leaves the target untouched when any step fails. So after a failure the list in memory is right, the file on disk holds an older list, and nothing in the service records that the two differ.

The gap lasts because Save runs when the list changes and not otherwise. Step collects the entries that are due and returns at once when there are none, which is the case in almost every frame. A failed write is therefore repaired only by accident, when the next change happens to call Save again. If the game closes before that, the old file is what the next start reads. An entry scheduled in the meantime is then missing, and an entry that was taken out and shown is still in the file.

Take an entry with dueEpochMs 1060000 whose Save fails when the clock stands at 1000000. With the present lines, Step at 1005000 finds nothing due and returns, and so does each later Step before 1060000. If the game closes at 1030000, the file has never contained the entry. With the new lines, the failure sets unsaved and stores 1000000 in lastFailedMs. Step at 1004999 sees 4999 ms elapsed, which is less than the 5000 ms delay, and leaves the disk alone. Step at 1005000 calls Save again, and if that write succeeds the file holds the entry well before 1030000.

Step is the right place for the retry. It already runs at the start of a frame, it already reads the wall clock, and its early return is exactly the path on which no write happens. When something is due, Step calls Save anyway, and that call writes the complete current list, so a separate retry on that path would only write the same content twice. A loop inside Save would be simpler, but it would block the caller on a disk that has just failed, and a full disk rarely recovers within a few milliseconds. Throwing from Save would be worse: LocalNotificationWrapper calls Schedule for an id, and the notification is still valid for the current run even when the file could not be written.

Retrying in every frame is not acceptable either. Each attempt flushes a file to disk, and each failed attempt logs an error, so a read-only folder would cause stutter and flood the log. I start with a delay of 5 seconds and double it up to a limit of 5 minutes. While the failures continue, the waits are 5, 10, 20, 40, 80 and 160 seconds, and after that 300 seconds each. The first few attempts catch a short fault quickly, and a permanent fault costs one write and one logged error every five minutes.

The doubling belongs in RetrySave and not in Save. Save also runs for each change of the list, and the startup wrapper may well schedule several notifications in a row. If every failed Save doubled the delay, a burst of seven failures would push it to the limit before a single retry had been made. With the doubling in RetrySave, such a burst only moves lastFailedMs forward. That is harmless, because each of those calls was itself an attempt to write the whole list. A successful write from either path clears unsaved and sets the delay back to 5 seconds.

The wall clock can be set back, and a plain comparison of elapsed time would then stall the retry. If the failure was recorded at 1000000 and the clock then moves to 400000, the elapsed time is -600000, and waiting for it to reach 5000 would take more than ten minutes. I treat a negative elapsed time as a reason to try at once. If that attempt fails too, lastFailedMs takes the new clock value and the waiting continues normally from there. A clock that jumps forward merely causes an early attempt.

The new fields live in State, so ResetForTests clears them together with everything else when it assigns a fresh State. This matters because a simulated new start must read the kept file, and a write left over from the previous run must not replace it. I extend the comment there to say so. The JSON itself does not change, so existing files keep loading. The retry cannot help when the game closes before the next attempt, which remains a limit of this approach.

A test can drive all of this through engine::WallClock::SetTimeSource. It should make the write fail, probably by putting a directory at the path of the temporary file, schedule one entry, and then remove the obstacle. A Step at 4999 ms must leave the file absent, and a Step at 5000 ms must produce it with the entry inside.

Two more cases are worth pinning down. With the obstacle still in place, the second retry should come 10 seconds after the first, which shows that the delay grows. With the clock set back after a failure, the next Step should write immediately. The existing checks on the pending list should be unaffected, because the retry never touches pending and does nothing as long as writes succeed.

@@ -1,5 +1,6 @@
 /*
  * Keeps the pending notifications in memory and rewrites the whole file whenever the list changes.
+ * When a write fails, Step tries it again after a pause that grows as long as the failures go on.
  * Schedule, Cancel and Pending first make sure Start has run, so the kept list is loaded before it
  * is read or changed. Start deals with what fell due earlier and then sets the frame hook, whose
  * Step takes out what falls due from then on. Both save the shortened list before Show puts up the
@@ -22,7 +23,15 @@
 namespace platform {
 namespace {
 
+// Pause before a failed write is tried again: 5 s at first, doubled with every retry up to 5 min.
+constexpr std::int64_t kFirstRetryMs = 5 * 1000;
+constexpr std::int64_t kLongestRetryMs = 5 * 60 * 1000;
+
 struct State {
+    // True while the kept file is behind pending because the last write failed.
+    bool unsaved = false;
+    std::int64_t lastFailedMs = 0;
+    std::int64_t retryDelayMs = kFirstRetryMs;
     bool loaded = false;
     bool refuse = false;
     int nextId = 1;
@@ -46,7 +55,17 @@
                                 {"ticker", e.ticker}, {"extra", e.extraData}});
     // The replace handler writes a substitute character for invalid UTF-8 in a title or text; the
     // default one would throw.
-    engine::AtomicFile::Write(Path(), j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const bool written =
+        engine::AtomicFile::Write(Path(), j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    State& s = S();
+    s.unsaved = !written;
+    if (written) {
+        s.retryDelayMs = kFirstRetryMs;
+    } else {
+        // Write has logged the error. The delay is left alone here, so that a burst of changes
+        // on a failing disk does not drive it to the limit before the first retry.
+        s.lastFailedMs = engine::WallClock::EpochMilliseconds();
+    }
 }
 
 void Load() {
@@ -80,7 +99,20 @@
     LocalNotificationService::NotificationReceived.Raise(e.extraData);
 }
 
-// Shows and forgets what has fallen due.
+// Writes the list again after a failed write, once the pause since that failure is over.
+void RetrySave(std::int64_t now) {
+    State& s = S();
+    if (!s.unsaved) return;
+    const std::int64_t elapsed = now - s.lastFailedMs;
+    // A negative time means the clock was set back. Waiting for it to catch up could take hours,
+    // so the write is tried at once.
+    if (elapsed >= 0 && elapsed < s.retryDelayMs) return;
+    // Raised before the attempt: Save puts it back to the first value when the write succeeds.
+    s.retryDelayMs = std::min(s.retryDelayMs * 2, kLongestRetryMs);
+    Save();
+}
+
+// Shows and forgets what has fallen due; with nothing due, sees to a write that failed earlier.
 void Step() {
     State& s = S();
     const std::int64_t now = engine::WallClock::EpochMilliseconds();
@@ -95,7 +127,11 @@
             ++it;
         }
     }
-    if (due.empty()) return;
+    if (due.empty()) {
+        // Only needed here: with something due, the Save below writes the whole list anyway.
+        RetrySave(now);
+        return;
+    }
     // Saved before showing, so these do not come up again at the next start if the run ends
     // meanwhile. Listeners may schedule or cancel during Show, because the loop walks the local
     // copy and not pending.
@@ -183,7 +219,8 @@
 
 void LocalNotificationService::ResetForTests() {
     State& s = S();
-    // Clears loaded as well, so the next call that needs the list reads the kept file again.
+    // Clears loaded as well, so the next call that needs the list reads the kept file again. A
+    // retry still waiting is dropped too; it must not write over that file in the new run.
     s = State{};
     NotificationReceived.Clear();
 }
